Both settings functions can be called without a path, and they then work on saves.kpl in the current working directory. The tests here do not exercise that. They check the name itself, but the reads and writes are given a full path. A default that pointed somewhere else would therefore go unnoticed, and the player's reputation would be read from or stored in the wrong place.

Please cover reading and writing without a path, including that the file follows the working directory when it changes. The tests must stay inside their temporary folder and restore the previous working directory afterwards.

The program's contract is that the settings file is opened by its bare name in the current working directory, not beside the program. In the header, both `readSettingsFile` and `writeSettingsFile` take `settingsFileName` as their default path. The comment above the name test says the same: the file is found relative to whatever the working directory is when the program runs. That statement concerns behaviour, and a check on the constant alone cannot prove it.

The calls beside the places I touch all pass a path: the folder test reads `file`, and the missing folder test writes to `nowhere`. If one function's default argument were changed to a path beside the executable, those calls would behave exactly as before, because the default is never used in them. The rest of the tests here probably share that blind spot, since the fixture exists to hand out a full path. What is missing is a call with no path at all, made while the working directory is known.

That requires changing the working directory of the test process, which is global state. I want a small scoped object for it, `WorkingDirectory`, which remembers `fs::current_path()` when it is constructed and goes back to it in its destructor. A pair of plain calls in the test body would be shorter, but a failing `ASSERT_TRUE` returns from the body early and would skip the second call. With the destructor, the old directory comes back on that route too. It uses the `std::error_code` overload, because a destructor should not throw.

The order of cleanup matters as well. The fixture's `TearDown` removes the temporary folder, and it runs after the locals of the test body are gone. The process has therefore already left the folder when it is deleted. Otherwise the next test could start in a directory that no longer exists, where asking for the current path fails.

I could instead switch directories in the `SetUp` of `SettingsFolder`, so that every test runs inside its folder. I prefer not to. The tests that pass `file` would then run in the one directory where a function that ignored its path argument and used the bare name would still find the right file. Keeping the switch local to the tests that need it leaves those checks as sharp as they are now, and it makes clear which tests depend on the working directory.

For reading, I put "0035\r\n" into the fixture's file and create an empty folder `woanders` inside the temporary one. With `woanders` as the working directory, `readSettingsFile()` must give nothing, since no settings file is there. With `folder` as the working directory, the same call must give the text "0035" and the value 35. Under the present lines neither call is made. Doing both in one process also shows that the name is resolved at each call, so a path worked out once and kept would fail the second half.

For writing, the file starts as "123\r\n". After `writeSettingsFile("0042")` in `folder`, its contents must be "0042\r\n", and `entries()` must be 1, so nothing temporary is left in the working directory. That count is worth having here because a bare name has no parent folder, and the place for a temporary file probably has to be derived differently than for a full path. Then "7" is written from inside `woanders`. The file there must hold "7\r\n", while the one in `folder` must still hold "0042\r\n".

I check the contents after the scope has ended, through the full paths, so the result does not depend on the directory switch a second time. The second check needs `TempFolderTest::contents` by its qualified name, because the fixture's own `contents` takes no argument. I leave error messages for a bare name alone, since the contract I rely on does not say how the path is spelled in them. The opening comment should also mention the working directory, because it describes how the tests find their file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the settings file, whose first line holds an integer that is kept both
  * as typed text and as its value. Each test works on saves.kpl in a temporary folder of its own,
- * provided by SettingsFolder. A read gives nothing for a missing, empty, oversized, non-regular or
+ * provided by SettingsFolder. Calls without a path are tested with that folder, or one inside it, as
+ * the working directory. A read gives nothing for a missing, empty, oversized, non-regular or
  * malformed file. A write ends its one line with CR LF, and after a failed write no temporary file
  * is left. Reads that could block on a pipe or never end on a device run in a child process with a
  * time limit.
@@ -45,6 +46,22 @@
     fs::path file;
 };
 
+// Makes a folder the working directory for as long as it lives. The test body ends, and with it
+// this object, before TearDown removes the folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 // The name has no folder part, so the file is found relative to whatever the working directory is
@@ -109,6 +126,22 @@
         EXPECT_EQ(stored->text, "77");
         EXPECT_EQ(stored->value, 77);
     }
+}
+
+// The bare name is looked up at each call, so the working directory decides which file is read.
+TEST_F(SettingsFileRead, WithoutAPathReadsFromTheWorkingDirectory) {
+    put("0035\r\n");
+    const fs::path other = folder / "woanders";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        const WorkingDirectory inside(other);
+        EXPECT_FALSE(readSettingsFile().has_value()) << "no settings file there";
+    }
+    const WorkingDirectory inside(folder);
+    const auto stored = readSettingsFile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, "0035");
+    EXPECT_EQ(stored->value, 35);
 }
 
 // A folder at the path reads as missing instead of raising an error.
@@ -196,6 +229,26 @@
     EXPECT_EQ(stored->value, -42);
 }
 
+// The second write goes to the new working directory and leaves the first file alone.
+TEST_F(SettingsFileWrite, WithoutAPathWritesToTheWorkingDirectory) {
+    put("123\r\n");
+    {
+        const WorkingDirectory inside(folder);
+        ASSERT_TRUE(writeSettingsFile("0042"));
+    }
+    EXPECT_EQ(contents(), "0042\r\n");
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+
+    const fs::path other = folder / "woanders";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        const WorkingDirectory inside(other);
+        ASSERT_TRUE(writeSettingsFile("7"));
+    }
+    EXPECT_EQ(TempFolderTest::contents(other / "saves.kpl"), "7\r\n");
+    EXPECT_EQ(contents(), "0042\r\n");
+}
+
 // A missing folder is reported by false and is not created.
 TEST_F(SettingsFileWrite, MissingFolderIsReported) {
     const fs::path nowhere = folder / "gibt_es_nicht" / "saves.kpl";
